A button that has an icon but an empty label still reserves the gap meant to separate the two, so its icon sits left of centre and its size hint is too wide. Centre the icon in such a button and drop the unused space from the hint.

Both contentLeft() and sizeHint() count a non-null icon as kButtonIconSize + kButtonIconGap, which is 18 + 8 = 26, whatever m_text holds. With a label that is right, because the gap separates the icon from the text. With an empty label the text advance is 0, and the 8 units of gap become blank space to the right of the icon. This is a real way to build a button: DocumentSheet constructs m_file with an empty QString and the attach_file icon. Whether that button gets a label before it is shown still has to be checked.

The numbers show the shift. In a button 200 wide with only an icon, contentWidth is 26 today, so the content starts at 87 and the icon is centred on 96 instead of 100. Counting 18 instead, the content starts at 91 and the icon is centred on 100. For a text button, whose padding is 12 a side, the hint falls from 50 to 42. At that width the centred start is exactly kTextPadding, so the lower bound of 12 does not push the icon off centre.

I put the rule in one helper next to styleOf(), used by both functions. Two separate conditions could drift apart, and then the hint would no longer match the content that gets centred. Shifting the icon only when it is painted would be worse: the hint would stay too wide, and the spinner, which probably takes its position from contentLeft(), would no longer cover the icon.

A button without an icon still adds 0, and one with both icon and label still adds 26, so their start and width stay as they are. A test should pin down that the hint of an icon-only text button is 42 wide, and that giving the button a label brings the gap back. Layouts that relied on the wider icon-only hint will see that button become 8 units narrower.

@@ -50,6 +50,14 @@
     }
     // A tonal button is a filled button in other colours.
     return t.filledButton;
+}
+
+// What the icon adds to the width of the content: its own size and the gap to the label. An icon
+// that stands alone has no label to keep clear of, and a gap would push it off the centre.
+qreal iconExtent(const Icon& icon, const QString& text) {
+    if (icon.isNull())
+        return 0;
+    return text.isEmpty() ? kButtonIconSize : kButtonIconSize + kButtonIconGap;
 }
 
 } // namespace
@@ -231,10 +239,11 @@
 }
 
 // A button 200 wide with a 74 label and an icon has 74 + 18 + 8 = 100 of content, which starts at
-// 50. With a 200 label the centred start would be -13, so 12 is used.
+// 50. With a 200 label the centred start would be -13, so 12 is used. An icon alone is 18 of
+// content and starts at 91.
 qreal Button::contentLeft() const {
     const qreal textWidth = QFontMetricsF(labelFont()).horizontalAdvance(m_text);
-    const qreal contentWidth = textWidth + (m_icon.isNull() ? 0 : kButtonIconSize + kButtonIconGap);
+    const qreal contentWidth = textWidth + iconExtent(m_icon, m_text);
     // Centred; a label too long for the button starts at its padding and is cut at the end, so
     // the icon stays in view.
     return std::max<qreal>(kTextPadding, (width() - contentWidth) / 2);
@@ -260,9 +269,8 @@
     const Theme::Button& style = styleOf(m_kind);
     const QFontMetricsF metrics(labelFont());
     const int padding = m_kind == Kind::Text ? kTextPadding : kPadding;
-    qreal w = metrics.horizontalAdvance(m_text) + 2 * padding;
-    if (!m_icon.isNull())
-        w += kButtonIconSize + kButtonIconGap;
+    // The same extent as in contentLeft(), so that the content fits the hint with even padding.
+    const qreal w = metrics.horizontalAdvance(m_text) + 2 * padding + iconExtent(m_icon, m_text);
     const int h = style.minHeight > 0 ? static_cast<int>(style.minHeight) : 40;
     // Rounded up, because losing a fraction of the width could make paintEvent() elide a label
     // that should just fit.
